Both ways of cutting a frame into NAL units fill in a NalUnit, read its type and check it with the same steps written out twice, and the Annex B path even tests for an empty unit two times. Please state the rules for accepting a unit once, so that the two forms cannot drift apart. Which frames are accepted and the units they give must stay the same.

SplitLengthPrefixed and SplitAnnexB find the boundaries of a unit in different ways, but from there on they do the same work. Each one declares a NalUnit, sets prefixOffset, offset and size, takes type from the low five bits of the header byte, calls IsUsableUnit and pushes the unit. The cause of the awkwardness is the order of these steps. The type is read from the header byte before IsUsableUnit checks that size is greater than 0, so the helper's own emptiness check comes too late to protect that read. SplitAnnexB therefore carries a separate test for a zero size ahead of it, and the size test inside IsUsableUnit can no longer fail there.

I want one function, AppendUnit, that takes the prefix offset, the offset and the size, refuses a bad unit, and otherwise builds and appends it. It replaces IsUsableUnit, because both of its calls sit in the duplicated blocks. Merely swapping the type assignment and the IsUsableUnit call in both functions would remove the double test, but the construction would still exist twice and the order would still be something each copy has to get right. I leave the boundary search where it is, since a length field and a start code have nothing in common worth sharing.

The check that matters most is the empty unit at the very end of a frame, where the offset equals the frame size and there is no header byte. AppendUnit tests size == 0 first, and the short-circuit keeps frame[offset] from being evaluated. Take the Annex B bytes 00 00 01 65 88 00 00 01. The first unit has prefixOffset 0, offset 3, size 2 and type 5. The second start code is at 5, so start and next are both 8 and the size is 0. Today the explicit test returns false at that point; afterwards AppendUnit returns false for the same reason, and the caller passes that on.

For the length-prefixed bytes 00 00 00 02 65 88, the present code gives one unit with prefixOffset 0, offset 4, size 2 and type 5, then moves pos to 6. The new call receives pos, pos + 4 and length, so it stores the same values. If the header byte is E5 instead of 65, its top bit is set, and the unit is refused before and after. A refused unit is not pushed in either version, while units accepted earlier stay in the vector as they do now.

The comments about trailing zeros and adjacent start codes explain Annex B behaviour, so they stay in SplitAnnexB. OXLAVCIntraHelper.cpp relies on SplitNalUnits and needs no change, because no signature outside this file's helpers is touched. Tests should pin down the two frames above with their exact offsets, sizes and types, plus a header byte with the top bit set in each form.

@@ -13,10 +13,19 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Non-empty, and forbidden_zero_bit (the top bit of the header byte) clear. This check helps
-// reject a wrong guess of the frame form.
-bool IsUsableUnit(const unsigned char* frame, const NalUnit& unit) {
-  return unit.size > 0 && (frame[unit.offset] & 0x80) == 0;
+// Appends the unit frame[offset, offset + size) to `units`. Refuses an empty unit, and one with
+// forbidden_zero_bit (the top bit of the header byte) set, which helps reject a wrong guess of the
+// frame form. The size is tested first, because an empty unit may have no header byte to read.
+bool AppendUnit(const unsigned char* frame, size_t prefixOffset, size_t offset, size_t size,
+                std::vector<NalUnit>& units) {
+  if (size == 0 || (frame[offset] & 0x80) != 0) return false;
+  NalUnit unit;
+  unit.prefixOffset = prefixOffset;
+  unit.offset = offset;
+  unit.size = size;
+  unit.type = frame[offset] & 0x1F;
+  units.push_back(unit);
+  return true;
 }
 
 bool AllZero(const unsigned char* p, size_t count) {
@@ -35,13 +44,7 @@
     // The bound is written as a subtraction so that a huge length cannot overflow pos + 4 +
     // length.
     if (length > size - pos - 4) return false;
-    NalUnit unit;
-    unit.prefixOffset = pos;
-    unit.offset = pos + 4;
-    unit.size = length;
-    unit.type = frame[unit.offset] & 0x1F;
-    if (!IsUsableUnit(frame, unit)) return false;
-    units.push_back(unit);
+    if (!AppendUnit(frame, pos, pos + 4, length, units)) return false;
     pos += 4 + length;
   }
   // Fewer than four leftover bytes must be zero padding as well. For example, a 10-byte frame
@@ -80,18 +83,12 @@
   while (code < size) {
     const size_t start = code + 3;
     const size_t next = FindStartCode(frame, size, start);
-    NalUnit unit;
-    unit.prefixOffset = units.empty() ? 0 : code;
-    unit.offset = start;
+    const size_t prefix = units.empty() ? 0 : code;
     // The unit runs up to the next 00 00 01. The leading zero of a four-byte start code, or any
     // trailing zeros, therefore count as part of this unit.
-    unit.size = next - start;
     // Two adjacent start codes, or a start code at the very end, give an empty unit and reject the
     // frame.
-    if (unit.size == 0) return false;
-    unit.type = frame[start] & 0x1F;
-    if (!IsUsableUnit(frame, unit)) return false;
-    units.push_back(unit);
+    if (!AppendUnit(frame, prefix, start, next - start, units)) return false;
     // FindStartCode returns size when no start code remains, which ends the loop after the last
     // unit.
     code = next;
